Several of the proxy configuration tests can pass when the loader is wrong. A bad element can satisfy its error message check with a line logged by an earlier load in the same test. The bypass and port loops compare one field each, so "off" and port 0 match a fetcher record that was never filled in. We want these repeated checks to judge the load they follow, by its own log lines and by the whole set of proxy fields. Please also cover a bad element that has no good proxy before it. The loader itself must not change.

The problem is in how the tests judge a load, not in the loader. The fixture owns one `LogCapture`, and `logged` asks it whether a line is present. Nothing there records which call to `load` produced the line. That is enough for a test that loads one file, but the loops in this file load many.

The table of bad elements shows the consequence. The rows `server=''` and `port='1'` expect the same text, "ERROR: no 'server' attribute in 'proxy' element", and the rows `server='s' port=''` and `server='s'` share the message about the missing 'port' attribute. Suppose the loader stopped reporting a `server` attribute that is absent altogether. The first row would still log its error, and when the loop reached `port='1'`, `logged(message)` would find that older line and return true. Only the field checks could still fail there.

The value loops have a different weakness, which comes from the defaults in `FetcherConfig`. A fresh record has `bypassLocalNetwork` set to false and `proxyPort` set to 0. The bypass loop compares nothing but `bypassLocalNetwork`, so the row `{"off", false}` passes on a record the loader never touched. The port loop compares nothing but `proxyPort`, so the row `{"0", 0}` passes in the same situation. Those are boundary values, and they are the ones with the weakest evidence behind them.

For the log I want a mark, not a reset. `load` can store the current length of the captured text just before it calls `loadProxyConfig`, and `loadLog` can return what follows that offset. Constructing a new `LogCapture` for each load would also separate the lines, but it would replace the fixture's member in the middle of a test, and its constructor and destructor probably change the process-wide logger. An offset needs only `text()`, which the fixture already calls.

This relies on `text()` returning the accumulated text each time, with earlier content unchanged at the front. Its use through a const accessor suggests that it does, but it is worth confirming in the log capture fixture. If it dropped old content, the `substr` call could throw, so a wrong assumption would probably surface quickly.

Counting is more useful than a yes or no answer. `timesLogged` looks for the message followed by a newline inside the latest load's text and returns the number of matches. The multiple-proxy check already searches for its text with a trailing newline, so that line ending is an established expectation. A count of 1 also catches a message that is repeated, and a count of 0 can state that something was not logged.

I do not want to weaken what `logged` checks today, because `LogCapture::has` may be stricter about the start of a line than a plain search. `loggedOnce` therefore requires both `logged` and a count of exactly 1. It can fail where `logged` passes, but it can never pass where `logged` fails.

For the fields, I prefer one comparison of all five proxy values to five separate expectations in each loop. A `std::tuple` compares them directly, and GoogleTest prints both sides on failure, so a mismatch shows the complete record. `proxyFields` builds that tuple from a fetcher record. Giving `FetcherConfig` an equality operator would mean changing a program header for the sake of tests, and it would also involve the user agent and transfer settings, which these tests are not about.

With the value "off", the present loop expects false and accepts an untouched record. The new loop expects `("s", 1, false, "", "")`, while an untouched record gives `("", 0, false, "", "")`, so the comparison fails on the server and the port. With port text "0", the new expectation is `("s", 0, true, "", "")`. An untouched record now differs in the server and in the bypass flag, although the port still matches.

The bypass loop can also check the "configured proxy" line, with 1 or 0 at the end according to the flag. Both "off" and "false" should produce the same line, so this check only means something once it is limited to the current load. In the port loop I check only that an accepted value logs no error. I leave out the exact "configured proxy" text there, because for " 80" and "+81" it would depend on whether the loader prints the parsed number or the attribute text.

The good proxy in front of each bad element should carry values that differ from what a bad element could leave behind. Giving it `bypassLocalNetwork='off'` and a password means that a reset to the usual bypass default, or a cleared password, becomes visible. The expected record is then `("first", 1, false, "u", "p")`. I also require that the third proxy is not logged as configured, since reading has to end at the error.

The same bad elements deserve a second arrangement with no good proxy in front. Reading still stops at the error, so the good proxy that follows must not be used and `proxyServer` must stay empty. This second load expects the same message as the first one, so without the mark its log check could be satisfied by the load just before it. I add one more row as well, `server='' port='1'`, which shows that an empty server is refused even when the port is valid.

The test for the last proxy currently compares `find` with `rfind` to show that the warning appears once. A count of 1 says that directly and keeps the same text and line ending. I add two checks beside it: the winning proxy 'b' is logged once with port 2 and bypass 0, and the nested 'child' is not logged as configured. The new tuple type and the pairs already in use call for `<string>`, `<tuple>` and `<utility>` to be included explicitly. The comment at the top of the file should also say how log lines are attributed when a test loads repeatedly.

@@ -2,14 +2,18 @@
  * Tests loadProxyConfig against proxy files written into a temporary directory, checking both the
  * FetcherConfig fields it fills and the log lines it emits. The fixture's load helper wraps the
  * given elements in a root element (proxyconf unless told otherwise), writes tavproxy.conf and
- * reads it into a fresh FetcherConfig, so each call starts from default fields. The cases cover a
- * missing file, attribute parsing with its bypass and port edge cases, an invalid element that
- * stops reading but keeps earlier values, the last proxy winning while nested proxies are skipped,
- * and a wrong root element.
+ * reads it into a fresh FetcherConfig, so each call starts from default fields. Checks inside the
+ * loops count only the log lines of the latest call. The cases cover a missing file, attribute
+ * parsing with its bypass and port edge cases, an invalid element that stops reading but keeps
+ * earlier values, the last proxy winning while nested proxies are skipped, and a wrong root element.
  */
 #include "config/proxy_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "fixtures/log_capture.h"
 #include "fixtures/temp_dir.h"
@@ -20,16 +24,38 @@
 protected:
     std::string log() const { return m_log.text(); }
     bool logged(const std::string& line) const { return m_log.has(line); }
+    // The log text since the latest load began: a line left by an earlier load in the same test
+    // must not stand in for one that this load failed to write.
+    std::string loadLog() const { return log().substr(m_loadStart); }
+    // How many lines of the latest load end with the message.
+    int timesLogged(const std::string& message) const {
+        const std::string text = loadLog();
+        const std::string line = message + "\n";
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+    }
+    bool loggedOnce(const std::string& line) const { return logged(line) && timesLogged(line) == 1; }
+
+    // Server, port, bypass, user and password, compared and printed as one value.
+    using ProxyFields = std::tuple<std::string, int, bool, std::string, std::string>;
+    static ProxyFields proxyFields(const FetcherConfig& fetcher) {
+        return {fetcher.proxyServer, fetcher.proxyPort, fetcher.bypassLocalNetwork, fetcher.proxyUser,
+                fetcher.proxyPassword};
+    }
+
     // Reads a fresh fetcher record from the given proxy elements.
     FetcherConfig load(const std::string& body, const std::string& top = "proxyconf") {
         // Every call rewrites the same file, so the loops below reuse one path and only the latest
         // body is read.
         writeFile(m_dir / "tavproxy.conf", "<" + top + ">" + body + "</" + top + ">");
+        m_loadStart = log().size();
         FetcherConfig fetcher;
         loadProxyConfig(fetcher, m_dir / "tavproxy.conf");
         return fetcher;
     }
 
+    size_t m_loadStart = 0;  // length of the log when the latest load began
     LogCapture m_log;
     TempDir m_dir;
 };
@@ -55,22 +81,28 @@
     // Only the exact lowercase words "off" and "false" turn the bypass off; "no" and the uppercase
     // "OFF" leave it on, so the comparison is case-sensitive.
     const std::pair<const char*, bool> bypass[] = {{"off", false}, {"false", false}, {"no", true}, {"OFF", true}};
-    for (const auto& [value, on] : bypass)
-        EXPECT_EQ(
-            on, load(std::string("<proxy server='s' port='1' bypassLocalNetwork='") + value + "'/>").bypassLocalNetwork)
-            << value;
+    for (const auto& [value, on] : bypass) {
+        FetcherConfig loaded = load(std::string("<proxy server='s' port='1' bypassLocalNetwork='") + value + "'/>");
+        EXPECT_EQ(ProxyFields("s", 1, on, "", ""), proxyFields(loaded)) << value;
+        const std::string line = std::string("DEBUG: configured proxy 's' port 1 bypass ") + (on ? "1" : "0");
+        EXPECT_TRUE(loggedOnce(line)) << value << "\n" << loadLog();
+    }
 
     // Leading space and a plus sign are accepted, and 0 and 65534 pass; together with the refused
     // cases below (trailing characters, 65535, -1) this pins the accepted range at 0 to 65534.
     const std::pair<const char*, int> ports[] = {{"0", 0}, {"65534", 65534}, {" 80", 80}, {"+81", 81}};
-    for (const auto& [text, port] : ports)
-        EXPECT_EQ(port, load(std::string("<proxy server='s' port='") + text + "'/>").proxyPort) << text;
+    for (const auto& [text, port] : ports) {
+        FetcherConfig loaded = load(std::string("<proxy server='s' port='") + text + "'/>");
+        EXPECT_EQ(ProxyFields("s", port, true, "", ""), proxyFields(loaded)) << text;
+        EXPECT_EQ(std::string::npos, loadLog().find("ERROR: ")) << text << "\n" << loadLog();
+    }
 }
 
 TEST_F(ProxyConfigTest, InvalidElementStopsReadingAndChangesNothing) {
     const std::pair<std::string, std::string> cases[] = {
         {"server=''", "ERROR: no 'server' attribute in 'proxy' element"},
         {"port='1'", "ERROR: no 'server' attribute in 'proxy' element"},
+        {"server='' port='1'", "ERROR: no 'server' attribute in 'proxy' element"},
         {"server='s' port=''", "ERROR: no 'port' attribute in 'proxy' element"},
         {"server='s'", "ERROR: no 'port' attribute in 'proxy' element"},
         {"server='s' port='8080x'", "ERROR: invalid port number '8080x'"},
@@ -78,16 +110,22 @@
         {"server='s' port='-1'", "ERROR: invalid port number '-1'"},
         {"server='s' port='80 '", "ERROR: invalid port number '80 '"},
     };
-    // Each bad element sits between two good ones: the first proxy's values, username included,
-    // must survive and the third must never be applied, so an error ends reading without undoing
-    // what was already set.
+    // Each bad element first sits between two good ones: all of the first proxy's values must
+    // survive and the third must never be applied, so an error ends reading without undoing what
+    // was already set.
+    const std::string first = "<proxy server='first' port='1' bypassLocalNetwork='off' username='u' password='p'/>";
+    const std::string third = "<proxy server='third' port='3'/>";
     for (const auto& [attrs, message] : cases) {
-        FetcherConfig fetcher =
-            load("<proxy server='first' port='1' username='u'/><proxy " + attrs + "/><proxy server='third' port='3'/>");
-        EXPECT_TRUE(logged(message)) << attrs;
-        EXPECT_EQ("first", fetcher.proxyServer) << attrs;
-        EXPECT_EQ(1, fetcher.proxyPort) << attrs;
-        EXPECT_EQ("u", fetcher.proxyUser) << attrs;
+        const std::string bad = "<proxy " + attrs + "/>";
+        FetcherConfig kept = load(first + bad + third);
+        EXPECT_TRUE(loggedOnce(message)) << attrs << "\n" << loadLog();
+        EXPECT_EQ(ProxyFields("first", 1, false, "u", "p"), proxyFields(kept)) << attrs;
+        EXPECT_EQ(0, timesLogged("DEBUG: configured proxy 'third' port 3 bypass 1")) << attrs;
+
+        // With no good proxy before the bad element, no proxy is configured at all.
+        FetcherConfig none = load(bad + third);
+        EXPECT_TRUE(loggedOnce(message)) << attrs << "\n" << loadLog();
+        EXPECT_EQ("", none.proxyServer) << attrs;
     }
 }
 
@@ -103,12 +141,11 @@
     // cleared rather than carried over.
     EXPECT_EQ("", fetcher.proxyUser);
     EXPECT_EQ("", fetcher.proxyPassword);
-    const std::string warning = "WARNING: multiple proxy servers in configuration file, using last occurence\n";
-    std::string text = log();
-    EXPECT_NE(std::string::npos, text.find(warning));
-    // find and rfind agreeing means the warning appears once; reading the proxy nested inside 'b'
-    // would have produced a second one.
-    EXPECT_EQ(text.find(warning), text.rfind(warning)) << "the children of a proxy are not read";
+    // Reading the proxy nested inside 'b' would have produced a second warning.
+    EXPECT_EQ(1, timesLogged("WARNING: multiple proxy servers in configuration file, using last occurence"))
+        << "the children of a proxy are not read";
+    EXPECT_TRUE(loggedOnce("DEBUG: configured proxy 'b' port 2 bypass 0")) << loadLog();
+    EXPECT_EQ(0, timesLogged("DEBUG: configured proxy 'child' port 3 bypass 1"));
 }
 
 TEST_F(ProxyConfigTest, BadTopLevelElement) {
